The quantiser scales, the default scaling lists, the 8x8 diagonal scan and the chroma QP table are typed in by hand, and the compiler builds the scans and quantisation factors from such constants. Nothing here checks them, so a mistyped digit compiles quietly and the encoder then quantises or orders coefficients wrongly. The build should stop with a clear message when one of these hand-typed tables breaks the structure expected of it, or when the built scans or factors are inconsistent. Table values, encoder results and run time must stay as they are.

The constants in this code fall into two groups. Some are typed by hand: `quant_scale`, `inv_quant_scale`, the default scaling lists, `diag_scan_8x8` and `chroma_qp_30_43`. The rest sit in `CONSTANT_TABLES`, which `build_constant_tables` produces during compilation. Neither group is verified where it is defined, so any value of the right type is accepted.

The consequence of a wrong digit is unpleasant because it is quiet. If `quant_scale[0]` became 26241 instead of 26214, the code would still compile, and the forward quantiser would simply disagree with the scaling process for one residue of QP mod 6. The picture would come out slightly wrong, which is much harder to trace than a compile error. The program does have tests for its tables, but I do not know whether they cover each constant, and a test has to be built and run before it says anything.

Since the tables, apart from `chroma_qp_30_43`, are already `constexpr`, the compiler can read all of those. That makes `static_assert` the natural tool: the check sits beside the data, costs nothing at run time and cannot be skipped by someone who forgets to run the tests. I considered checking inside `tables_create`, but that would repeat the work for each encoder. The existing comment explains that small runs take a few milliseconds and that table building was moved to the compiler for exactly that reason.

I also do not want a check that merely repeats the literal a second time, because that only proves that two copies agree. Each check should state a property that comes from the meaning of the table. Then a person who changes a constant learns which rule was broken.

For the two scales, the property is that quantScale is 2^20 divided by levelScale, rounded to the nearest integer. In terms of the product, twice its distance from 2^20 must not exceed levelScale. For index 0 the present values give 26214 * 40 = 1048560, which is 16 away from 1048576, and twice that is 32, within 40. For index 5 they give 14564 * 72 = 1048608, which is 32 away, and 64 is within 72.

With the mistyped 26241 the product is 1049640, which is 1064 away, and 2128 is far beyond 40, so the build stops. The bound is tight enough to catch a single unit as well. The value 26215 gives 1048600, which is 24 away, and 48 exceeds 40. A looser tolerance shared by the six pairs would be simpler to write but would let such a small slip through for the smaller levelScale values.

The scaling lists come from the standard, so they cannot be derived from a formula here. What they do have is shape: they are symmetric about the main diagonal, they do not decrease from left to right, and their first entry equals `SCALING_DC`. Symmetry means that most entries are typed twice, so a slip in one copy shows up at once. This check has a limit that I accept: a wrong value on the main diagonal that still fits between its neighbours passes. Catching that would need a second copy of the list, which I rejected above.

`diag_scan_8x8` is the easiest case, because `build_whole_diagonal` computes the same order for any side. I build the 8x8 scan into a local array and compare all 64 entries with the literal. The literal begins 0, 8, 1, 16, 9, 2, and the builder starts each anti-diagonal at its bottom-left end, so it gives the same start. If someone swapped the 8 and the 1, the comparison would fail at index 1. I could have replaced the literal with the built result, but a plain table is easy to read, and the name is declared in a header for other files, so I leave the definition alone.

The built scans need two properties. First, a scan must visit each position of its block once. I keep one array of flags per scan kind, laid out with the same `scan_offset` as the scans themselves, and reject an entry that is out of range or already seen. Since the number of entries equals the number of positions, the absence of repeats also means that no position is missed.

Second, from side 4 upwards each run of 16 entries must stay inside one 4x4 coefficient group. Residual coding probably depends on this, because it works group by group. The 2x2 scans have no groups, so that check starts at the second size. Both functions take the scan kind as a parameter and are asserted separately for the horizontal, vertical and diagonal scans, so the compiler error names the kind that is wrong.

For the factors, the forward value is quantScale * 16 / f, truncated, and the inverse value is levelScale * f, where f is the list entry. Their product should therefore be close to 2^24. The truncation loses less than one inverse factor, and the rounding of quantScale contributes at most half of one, because f is at least 16 in these lists. A bound of two inverse factors is safe and still exposes a pair built from different list entries or different residues when the values differ substantially. With residue 0 and f = 16 the factors are 26214 and 640, the product is 16776960, and the distance of 256 is well below 1280.

The chroma QP table covers qPi 30 to 43 and sits between two straight lines. QpC equals qPi below 30 and qPi - 6 above 43. The sensible property is that QpC never falls and never rises by more than 1, including at both joins. The present entries start at 29, which follows 29 at qPi 29, and end at 37, which leads to 38 at qPi 44. A slip such as 43 for 34 breaks the rule immediately. The table is only `const` today, so I make it `constexpr` to state that it is meant for constant evaluation.

One thing to watch is the amount of work asked of the compiler, since compilers limit the steps of a single constant evaluation. Each assertion is its own evaluation, and each loop passes over its entries once. I compute the offsets outside the inner loops for the same reason. The language features are those that the builders use already, namely loops and local variables in `constexpr` functions, with no new header.

No function signature changes and no table value changes, so callers of `tables_create`, `chroma_qp` and the others get what they get today. The assertions are themselves the test, so I would add no runtime case. What is worth doing by hand is to alter one entry of each typed table in turn and confirm that the build stops with the matching message. I also extend the two comments that describe how these constants come about, so that a reader knows that they are checked.

@@ -7,7 +7,8 @@
 namespace nuvex {
 
 // A constant of the program, so that encoders created on different threads
-// never write shared storage.
+// never write shared storage. Written out by hand; the compiler compares it
+// with the computed diagonal below.
 constexpr uint32_t diag_scan_8x8[64] = {
     0,  8,  1,  16, 9,  2,  24, 17, 10, 3,  32, 25, 18, 11, 4,  40,
     33, 26, 19, 12, 5,  48, 41, 34, 27, 20, 13, 6,  56, 49, 42, 35,
@@ -21,6 +22,22 @@
 // (8.6.4.2), indexed by QP mod 6.
 constexpr int32_t quant_scale[6] = {26214, 23302, 20560, 18396, 16384, 14564};
 constexpr int32_t inv_quant_scale[6] = {40, 45, 51, 57, 64, 72};
+
+constexpr int32_t abs_diff(int32_t a, int32_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// quantScale is 2^20 / levelScale rounded to the nearest integer, so their
+// product misses 2^20 by at most half of levelScale.
+constexpr bool scales_are_inverse()
+{
+    for (int r = 0; r < 6; r++)
+        if (2 * abs_diff(quant_scale[r] * inv_quant_scale[r], 1 << 20) > inv_quant_scale[r])
+            return false;
+    return true;
+}
+static_assert(scales_are_inverse(), "quant_scale and inv_quant_scale do not match");
 
 // Default scaling lists (Table 7-6) in raster order.
 constexpr int16_t default_list_4x4[16] = {
@@ -54,10 +71,30 @@
 // scaling_list_dc_coef of the default lists (16x16 and 32x32).
 constexpr int SCALING_DC = 16;
 
+// What the default lists have in common: the DC entry is SCALING_DC, the
+// matrix is symmetric and no row decreases (nor, by symmetry, any column).
+constexpr bool list_is_well_formed(const int16_t* m, int n)
+{
+    if (m[0] != SCALING_DC)
+        return false;
+    for (int y = 0; y < n; y++)
+        for (int x = 0; x < n; x++) {
+            if (m[y * n + x] != m[x * n + y])
+                return false;
+            if (x > 0 && m[y * n + x] < m[y * n + x - 1])
+                return false;
+        }
+    return true;
+}
+static_assert(list_is_well_formed(default_list_4x4, 4), "default_list_4x4 is mistyped");
+static_assert(list_is_well_formed(default_list_intra_8x8, 8), "default_list_intra_8x8 is mistyped");
+static_assert(list_is_well_formed(default_list_inter_8x8, 8), "default_list_inter_8x8 is mistyped");
+
 // Chroma mode code for "the luma mode" (intra_chroma_pred_mode 4).
 constexpr int CHROMA_MODE_FROM_LUMA = 36;
 
-// Every scan and scale is a constant of the program, built by the compiler:
+// Every scan and scale is a constant of the program, built by the compiler
+// (which also checks them, see the assertions after CONSTANT_TABLES):
 // a run of a small picture is a few milliseconds, and building and freeing
 // some 460 KiB of tables per encoder was a twentieth of it. The scans of all
 // sizes lie one after another, 2x2 first; the scales of a size lie list by
@@ -102,6 +139,17 @@
             dst[k++] = (uint32_t)(y * n + x);
     }
 }
+
+constexpr bool diag_scan_8x8_is_diagonal()
+{
+    uint32_t built[64] = {};
+    build_whole_diagonal(built, 8);
+    for (int k = 0; k < 64; k++)
+        if (built[k] != diag_scan_8x8[k])
+            return false;
+    return true;
+}
+static_assert(diag_scan_8x8_is_diagonal(), "diag_scan_8x8 is not the up-right diagonal");
 
 // Diagonal of an n x n block by 4x4 coefficient groups (6.5.3 applied to the
 // group grid and inside each group): the groups follow group_order, a scan
@@ -219,6 +267,58 @@
 
 constexpr constant_tables CONSTANT_TABLES = build_constant_tables();
 
+// The scans of a kind visit each position of their block exactly once. The
+// flags lie like the scans, size after size.
+constexpr bool scans_visit_all(int kind)
+{
+    bool seen[SCAN_ENTRIES] = {};
+    for (int s = 0; s < SCAN_SIZES; s++) {
+        const uint32_t* scan = CONSTANT_TABLES.scan[kind - 1] + scan_offset(s);
+        bool* block = seen + scan_offset(s);
+        const uint32_t count = (uint32_t)((2 << s) * (2 << s));
+        for (uint32_t i = 0; i < count; i++) {
+            if (scan[i] >= count || block[scan[i]])
+                return false;
+            block[scan[i]] = true;
+        }
+    }
+    return true;
+}
+static_assert(scans_visit_all(SCAN_HORIZONTAL), "a horizontal scan misses a position");
+static_assert(scans_visit_all(SCAN_VERTICAL), "a vertical scan misses a position");
+static_assert(scans_visit_all(SCAN_DIAGONAL), "a diagonal scan misses a position");
+
+// From 4x4 up, each run of 16 entries stays in one 4x4 coefficient group.
+constexpr bool scans_keep_groups(int kind)
+{
+    for (int s = 1; s < SCAN_SIZES; s++) {
+        const uint32_t* scan = CONSTANT_TABLES.scan[kind - 1] + scan_offset(s);
+        const int n = 2 << s;
+        for (int i = 0; i < n * n; i++) {
+            int first = (int)scan[i & ~15], pos = (int)scan[i];
+            if (pos / n / 4 != first / n / 4 || pos % n / 4 != first % n / 4)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(scans_keep_groups(SCAN_HORIZONTAL), "a horizontal scan leaves its 4x4 group");
+static_assert(scans_keep_groups(SCAN_VERTICAL), "a vertical scan leaves its 4x4 group");
+static_assert(scans_keep_groups(SCAN_DIAGONAL), "a diagonal scan leaves its 4x4 group");
+
+// A forward factor times its inverse factor is 2^24, but for the rounding of
+// quantScale and the truncated division: less than two inverse factors.
+constexpr bool quant_factors_are_inverse()
+{
+    for (int k = 0; k < QUANT_ENTRIES; k++) {
+        int32_t q = CONSTANT_TABLES.quant[k], d = CONSTANT_TABLES.dequant[k];
+        if (abs_diff(q * d, 1 << 24) >= 2 * d)
+            return false;
+    }
+    return true;
+}
+static_assert(quant_factors_are_inverse(), "quant and dequant factors do not match");
+
 } // namespace
 
 // Points the encoder's table at the program's constants; only the z-scan maps,
@@ -297,7 +397,23 @@
 namespace {
 
 // QpC for qPi 30 .. 43; below 30 QpC = qPi, above 43 QpC = qPi - 6.
-const uint8_t chroma_qp_30_43[14] = {29, 30, 31, 32, 33, 33, 34, 34, 35, 35, 36, 36, 37, 37};
+constexpr uint8_t chroma_qp_30_43[14] = {29, 30, 31, 32, 33, 33, 34, 34, 35, 35, 36, 36, 37, 37};
+
+// QpC never falls and rises by at most 1 per qPi, also where the table meets
+// the straight parts at 29 and 44.
+constexpr bool chroma_qp_is_smooth()
+{
+    int before = 29;
+    for (int k = 0; k < 14; k++) {
+        int qpc = chroma_qp_30_43[k];
+        if (qpc < before || qpc > before + 1)
+            return false;
+        before = qpc;
+    }
+    const int after = 44 - 6;
+    return after == before || after == before + 1;
+}
+static_assert(chroma_qp_is_smooth(), "chroma_qp_30_43 is mistyped");
 
 } // namespace
 
